When a check on the copied results fails, the message says too little to act on. A missing label gives only "-1 against 0", with no sign of what the copy held instead. The unit test stops at the first bad case and hides the rest. The duplicate-label test names the label but not the lines that clash. A step table that comes out too short is read past its end. Failures should show the copied rows involved, report the remaining unit cases too, and turn a short step table into an ordinary failure. What passes today must still pass.

The helper `find` walks the rows for one whose first cell equals the wanted text and returns -1 when there is none. It says nothing about the miss, so the caller's `ASSERT_GE` prints a comparison of -1 with 0. For these tests that is the least useful part of the story. A label usually goes missing because it is worded differently, carries another prefix or has dropped out, and only the copied rows can tell those causes apart.

I want `find` itself to report the miss. The alternative is to stream a listing into every assertion that follows a lookup, but that repeats the same expression at each call and is easy to forget in the next test. A lookup here is always followed by a demand that the row exists, in the places I am working on and probably in the other tests too; that is worth a check, because a caller that expected -1 would now fail. `ADD_FAILURE` is non-fatal and works in a function that returns an `int`, so `find` still returns -1 and the caller's own assertion still decides whether to stop.

Take the case `{"Form1", "截面积", "cm²"}` and suppose the copy spelled the label "截面积(Sc)". Under the present lines the message gives -1 against 0, followed by "Form1 截面积". Under the new lines `find` first says that no copied row starts with "截面积", then lists the rows by index with each cell in brackets, so "[截面积(Sc)]" stands there to be seen. The brackets matter because an empty cell shows as "[]", whereas cells parted by tabs would make it hard to spot.

The unit test loops over a table of windows and labels, and its two `ASSERT_` lines return from the whole test at the first bad case. If a change in the copy affects several windows, I learn of one per run. I turn both into `EXPECT_` checks, each followed by a `continue` when it does not hold. The conditions are the same and a bad case still fails the test, but the later cases are examined too. The `continue` is essential: with `row` at -1, or with fewer than three cells, the line that reads `rows[row][2]` would index outside the vectors. A row with a missing unit, say two cells, now shows as "[label][text]" next to the count, which tells whether the unit or the text is what went missing.

The step table test has a related weakness. It checks that the heading was found, then indexes `rows` relative to it, and nothing in the lines around that check guards against the copy ending early. If it ended five rows after a heading at index 20, reading index 32 would be undefined behaviour, and a crash gives no diagnosis at all. An `ASSERT_GT` on `rows.size()` against `heading + 12` stops the test there and prints both numbers. This one has to be fatal, since the reads after it depend on it. The cast keeps the comparison unsigned on both sides, and it is safe because `heading` has just been shown to be at least 0.

The duplicate-label test keeps a `std::set` of labels, so on a clash it knows only that the label was seen before. The message is the window name and the label, and the reader still has to find the two lines. A `std::map` from label to row index remembers where the first one was. If rows 4 and 9 both start with the same label, the message now gives both numbers and both rows in full, and the differing texts or units usually identify the fields.

The semantics of that check stay as they are. `emplace` leaves the first entry in place when the key exists, just as `insert` does on a set, a row of fewer than two cells still clears what was seen, and rows with an empty first cell are still skipped. The loop has to run by index to have a number to report, so I keep the rows in a local variable. The include changes from `<set>` to `<map>` accordingly.

No new test is needed, because the assertions are themselves the subject. What matters is that the same conditions are demanded as before, plus the length that the step table test already relies on. A useful check by hand is to misspell one label in the unit cases and confirm that the listing appears and that a second misspelled case further down is reported in the same run.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "shell/catalogue.h"
@@ -29,9 +29,21 @@
     return rows;
 }
 
+// A row as failure messages show it: each cell in brackets.
+std::string shown(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row) text += "[" + cell + "]";
+    return text;
+}
+
+// The index of the first row that starts with the text. The tests need every
+// row they ask for: a missing one is a failure that lists what was copied.
 int find(const std::vector<std::vector<std::string>>& rows, const std::string& first) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (!rows[i].empty() && rows[i][0] == first) return static_cast<int>(i);
+    std::ostringstream copied;
+    for (std::size_t i = 0; i < rows.size(); ++i) copied << "\n  " << i << ": " << shown(rows[i]);
+    ADD_FAILURE() << "no copied row starts with \"" << first << "\"; the rows are:" << copied.str();
     return -1;
 }
 
@@ -56,6 +68,8 @@
     const auto rows = rowsOf(copyResults(w.sheet().desc(), w.sheet().state()).tsv);
     const int heading = find(rows, "层次");
     ASSERT_GE(heading, 0);
+    // The checks below read up to twelve rows past the heading.
+    ASSERT_GT(rows.size(), static_cast<std::size_t>(heading) + 12) << "the step table is cut short";
     EXPECT_EQ(rows[heading], (std::vector<std::string>{"层次", "片宽mm", "叠厚mm", "内窗宽mm", "内窗长mm",
                                                        "R角", "磁路长", "截面积", "重量kg"}));
     const auto& s = w.sheet();
@@ -132,8 +146,11 @@
         testing::OpenWindow w(*findCalculator(c.window));
         const auto rows = rowsOf(copyResults(w.sheet().desc(), w.sheet().state()).tsv);
         const int row = find(rows, c.label);
-        ASSERT_GE(row, 0) << c.window << " " << c.label;
-        ASSERT_EQ(rows[row].size(), 3u) << c.window << " " << c.label;
+        // A bad case is reported and the cases after it still run.
+        EXPECT_GE(row, 0) << c.window << " " << c.label;
+        if (row < 0) continue;
+        EXPECT_EQ(rows[row].size(), 3u) << c.window << " " << c.label << ": " << shown(rows[row]);
+        if (rows[row].size() != 3u) continue;
         EXPECT_EQ(rows[row][2], c.unit) << c.window << " " << c.label;
     }
 }
@@ -144,14 +161,17 @@
         const WindowDesc* desc = findCalculator(name);
         if (desc == nullptr) continue;
         testing::OpenWindow w(*desc);
-        std::set<std::string> seen;
-        for (const auto& row : rowsOf(copyResults(*desc, w.sheet().state()).tsv)) {
-            if (row.size() < 2) {  // a page, table or section heading
+        const auto rows = rowsOf(copyResults(*desc, w.sheet().state()).tsv);
+        std::map<std::string, std::size_t> seen;  // label, and the row it starts
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].size() < 2) {  // a page, table or section heading
                 seen.clear();
                 continue;
             }
-            if (row[0].empty()) continue;
-            EXPECT_TRUE(seen.insert(row[0]).second) << name << ": " << row[0];
+            if (rows[i][0].empty()) continue;
+            const auto [first, isNew] = seen.emplace(rows[i][0], i);
+            EXPECT_TRUE(isNew) << name << ": " << rows[i][0] << "\n  row " << first->second << ": "
+                               << shown(rows[first->second]) << "\n  row " << i << ": " << shown(rows[i]);
         }
     }
 }
